The tests for locking a page again and for a failed un-lock mostly count content files. They still pass if the second lock leaves the old content file in place, or if a failed un-lock damages the page or its content file. Make them catch those faults.

LockingAgainInTheSameRunReusesTheContentFile locks index.shtml, answers the question with RestoreAndRelock and locks it a second time. Its comment says that one file is rewritten, but both locks start from the same kPage bytes. The expected ContentFileText is therefore identical after the first and the second lock, and the final comparison cannot tell a rewritten file from a leftover. The failed un-lock at the end of UnlockingFindsTheContentFileOfALockedPage has a similar gap: it only checks that contentFiles().size() is 1, so the name and bytes of that file and the state of the page go unchecked.

For the second lock I want the restored page to differ from the page locked first. RestoreAndRelock puts the page back from its .PreLock copy, so I write a variant of kPage into that backup, with 42 replaced by 43. Suppose the second lock wrote no content file. Today the leftover contains 42, the expected text contains 42, and the test passes. With the changed backup, the expected text contains 43 and the comparison fails. Deleting the content file between the locks would also expose a missing write, but then the test would no longer cover writing over an existing file, which is the case its comment describes.

I also compare the list of names from before and after the second lock. A count of 1 would accept a file with a different name if the first one had been removed, whereas equality with the earlier one-element list rejects that and still rejects a second file.

For the failed un-lock, UnlockPage promises that a failure changes nothing on disk. I record the locked page's bytes and the content file list before removing the backup, then compare both after the failure and check the content file against ContentFileText for news.html. If the failed call truncated that file to zero bytes, the count would still be 1 and today's check would pass, but the byte comparison fails. The program itself needs no change, because these expectations follow from what UnlockPage and the restore already promise.

@@ -259,12 +259,18 @@
 TEST_F(StandalonePageTest, LockingAgainInTheSameRunReusesTheContentFile) {
     const QString page = dir.write(QStringLiteral("index.shtml"), kPage);
     ASSERT_TRUE(lock(page, LockSettings{}));
+    const QStringList first = contentFiles();
+    ASSERT_EQ(first.size(), 1);
+    // Other text in the backup makes the restored page differ from the one locked first, so a
+    // content file left over from the first lock cannot pass for a rewritten one.
+    const QByteArray changed = QByteArray(kPage).replace("42", "43");
+    dir.write(QStringLiteral("index.shtml.PreLock"), changed);
     // The page is already locked, so the scripted reply restores and relocks it; the same run
     // values give the same content name, so one file is rewritten instead of a second added.
     interaction.lockedBeforeReplies.append(LockedBeforeReply{LockedBeforeReply::Action::RestoreAndRelock, false});
     ASSERT_TRUE(lock(page, LockSettings{}));
-    EXPECT_EQ(contentFiles().size(), 1);
-    EXPECT_EQ(TempDir::read(dir.filePath(contentFiles().value(0))), ContentFileText(kPage, QStringLiteral("index.shtml")));
+    EXPECT_EQ(contentFiles(), first);
+    EXPECT_EQ(TempDir::read(dir.filePath(first.value(0))), ContentFileText(changed, QStringLiteral("index.shtml")));
 }
 
 TEST_F(StandalonePageTest, AContentFileThatCannotBeWrittenLeavesThePageUnlocked) {
@@ -351,10 +357,15 @@
     EXPECT_TRUE(contentFiles().isEmpty());
     // A failed un-lock (no backup any more) touches no content file.
     ASSERT_TRUE(lock(page, settings));
+    const QByteArray locked = TempDir::read(page);
+    const QStringList relocked = contentFiles();
+    ASSERT_EQ(relocked.size(), 1);
     QFile::remove(page + QStringLiteral(".PreLock"));
-    // Without the backup the un-lock fails, and the content file is left in place.
+    // Without the backup the un-lock fails, and the page and its content file stay as they were.
     EXPECT_FALSE(UnlockPage(page, page + QStringLiteral(".PreLock")).ok());
-    EXPECT_EQ(contentFiles().size(), 1);
+    EXPECT_EQ(TempDir::read(page), locked);
+    EXPECT_EQ(contentFiles(), relocked);
+    EXPECT_EQ(TempDir::read(dir.filePath(relocked.value(0))), ContentFileText(kPage, QStringLiteral("news.html")));
 }
 
 TEST_F(StandalonePageTest, AnUnlockJobRemovesTheContentFilesOfEveryPageInTheFolder) {
